The ClientImage tests check which rectangle each drawing primitive reports, but not whether the pixels that change are the ones reported. A primitive that paints a column outside its report, or leaves part of it unpainted, still passes, and on screen that means stale or missing pixels. The primitive cases should also verify that the changed pixels match the expected rectangle. They should include sprites over the top left corner and stretched across, a text box past the right and bottom edges, and a slider past the bottom. The resize and copy-in tests should verify that these operations report nothing.

A skinned window repaints only what its ClientImage reports, so the report and the pixels have to agree. If a primitive draws outside the rectangle it reports, the image is right but the screen keeps old pixels there until something else uncovers them. If it reports a rectangle it only partly filled, the repaint shows leftovers. The header of ClientImage states this contract: primitives report exactly the rectangle they drew.

The loop over the primitive cases checks half of that contract. It calls c.draw(target), builds a vector that is empty or holds the single expected rectangle, and compares it with reported. It never looks at target.image(), so the pixels could be anything. The cause is simply that the loop treats the report as proof of what was drawn, although the report is a separate statement made by the primitive.

The existing text box case shows the gap. It draws "x" into QRect(1, 2, 30, 12) and expects that same rectangle to be reported. Suppose drawTextBox also cleared column 31, one past the last column of the box, which is 30. Under the present lines reported still equals the expected rectangle and the case passes. With the pixel check, the pixel at 31,2 differs from its starting colour while the rectangle does not contain it, so the case fails and names that pixel.

To see a change I need a known starting colour that no case draws. The sprite sheet is red, and a ClientImage defaults to a black back colour and a green fore colour. Leaving the target black would hide a text box clearing its background, because black over black looks untouched. I therefore fill the image with magenta just before the draw. Smoothed text blends green into black, which cannot give magenta, so a pixel that is still magenta has not been drawn on.

The comparison goes into a small helper that returns a testing::AssertionResult. It walks the image and fails at the first pixel where "has changed" and "lies in the area" disagree, which catches both overdraw and holes. I considered comparing only the bounding rectangle of the changed pixels, but that would miss a hole in the middle. An assertion per pixel inside the loop would also work, but one result with coordinates keeps the case loop short and adds a single line to it. An empty expected rectangle contains no pixel, so a case that expects no report also demands an untouched image.

The outlined text case needs one adjustment for this. It fills in only the rectangle of its OutlinedTextRequest, so the back colour is a default QColor, which is not a valid colour. The reported rectangle does not depend on that, but the pixels now matter, and I do not want the check to rest on how an invalid colour happens to be painted. Setting r.backColor from t.backColor() makes the clear plainly black, and the whole 60 by 40 image must then lose its magenta.

The extra cases cover placements where the report and the pixels could easily drift apart. A 9 by 6 sprite at (-3, -2) loses three columns and two rows, leaving QRect(0, 0, 6, 4). A sprite with a source width of 4 and a width of 12 must report and fill all 12 destination columns. A 30 by 14 text box at (40, 30) is cut to 20 by 10 by the 60 by 40 image. A slider whose background starts at row 36 with a height of 9 keeps four rows, and its thumb stays inside the background, as drawSlider asks of its callers.

I leave out a null sheet and a source rectangle that runs off its sheet. The header says what those draw, but it does not clearly say what rectangle is reported, so an expectation there would be a guess about the implementation.

The contract has another side: resize and copyIn are documented as invalidating nothing. The present tests construct their clients without a callback, so an unwanted report would go unnoticed. In the resize test I collect the reports, expect none after resize, and then invalidate QRect(6, 1, 5, 5). On the new 8 by 3 image that must arrive as QRect(6, 1, 2, 2). This shows that the callback is still connected, so the earlier silence means something, and that clipping follows the new size, since that rectangle lies wholly outside the old 4 by 4 image.

For copyIn a counter is enough, because the expected number of reports is zero for every part and both source formats. The pixel comparison that follows stays as it is. The description at the top of the tests has to mention both new guarantees, so that it still covers what is checked. Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of ClientImage and the primitives.

@@ -5,7 +5,8 @@
  * ClientImage whose callback records rectangles and schedules repaints, so grabbed screen pixels
  * can be compared with the image. Further cases check that updaterFor repaints its widget only
  * while the widget exists, that resize starts a fresh image in the back colour, and that copyIn
- * clips to both images.
+ * clips to both images. The pixels a primitive changes must be exactly those of the rectangle it
+ * should report, while resize and copyIn change the image without reporting anything.
  */
 #include "common/testsupport.h"
 #include "skin/clientimage.h"
@@ -30,6 +31,20 @@
     QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(color);
     return sheet;
+}
+
+// Whether the pixels of an image once filled with `before` differ from it everywhere in the area
+// and nowhere else; a failure names the first pixel that is wrong.
+testing::AssertionResult changedExactlyIn(const QImage& image, QColor before, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool changed = image.pixel(x, y) != before.rgb();
+            if (changed != area.contains(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (changed ? " changed outside the area" : " was left as it was");
+        }
+    return testing::AssertionSuccess();
 }
 
 // The smallest skinned window: it keeps a client image and repaints from it.
@@ -86,10 +101,27 @@
         {"text box",
          [&](ClientImage& t) { drawTextBox(t, "x", TextAlign::Left, QRect(1, 2, 30, 12)); },
          QRect(1, 2, 30, 12)},
+        {"sprite over the top left corner",
+         [&](ClientImage& t) { drawSprite(t, sheet, 0, 0, -3, -2, 9, 6); }, QRect(0, 0, 6, 4)},
+        // 4 source columns fill 12, and the destination width is the one that counts.
+        {"sprite stretched across",
+         [&](ClientImage& t) { drawSprite(t, sheet, 0, 0, 5, 6, 12, 8, 4); }, QRect(5, 6, 12, 8)},
+        {"text box past the right and bottom",
+         [&](ClientImage& t) { drawTextBox(t, "x", TextAlign::Left, QRect(40, 30, 30, 14)); },
+         QRect(40, 30, 20, 10)},
+        {"slider past the bottom edge",
+         [&](ClientImage& t) {
+             SliderPieces p;
+             p.bgX = 3, p.bgY = 36, p.bgW = 20, p.bgH = 9;
+             p.thumbX = 5, p.thumbY = 37, p.thumbW = 3, p.thumbH = 2;
+             drawSlider(t, sheet, p);
+         },
+         QRect(3, 36, 20, 4)},
         {"outlined text",
          [&](ClientImage& t) {
              OutlinedTextRequest r;
              r.rect = t.rect();
+             r.backColor = t.backColor();
              drawOutlinedText(t, r);
          },
          QRect(0, 0, 60, 40)},
@@ -99,10 +131,14 @@
     for (const InvalidationCase& c : cases) {
         std::vector<QRect> reported;
         ClientImage target(QSize(60, 40), [&](const QRect& r) { reported.push_back(r); });
+        // No case draws in this colour, so a pixel that still has it was not drawn on.
+        const QColor before = Qt::magenta;
+        target.image().fill(before);
         c.draw(target);
         const std::vector<QRect> expected =
             c.expected.isEmpty() ? std::vector<QRect>{} : std::vector<QRect>{c.expected};
         EXPECT_EQ(reported, expected) << c.name;
+        EXPECT_TRUE(changedExactlyIn(target.image(), before, c.expected)) << c.name;
     }
 }
 
@@ -152,9 +188,14 @@
 }
 
 TEST(ClientImage, ResizeGivesAFreshImageInBackColor) {
-    ClientImage client(QSize(4, 4));
+    std::vector<QRect> reported;
+    ClientImage client(QSize(4, 4), [&](const QRect& r) { reported.push_back(r); });
     client.setBackColor(Qt::blue);
     client.resize(QSize(8, 3));
+    EXPECT_TRUE(reported.empty());
+    // The callback outlives the resize, and its rectangles are now cut to the new size.
+    client.invalidate(QRect(6, 1, 5, 5));
+    EXPECT_EQ(reported, (std::vector<QRect>{QRect(6, 1, 2, 2)}));
     EXPECT_EQ(client.image().size(), QSize(8, 3));
     // (7, 2) is the last pixel of the new 8 x 3 image, so the back colour fills it to the corner.
     EXPECT_EQ(client.image().pixel(7, 2), QColor(Qt::blue).rgb());
@@ -189,8 +230,11 @@
             SCOPED_TRACE(std::string(c.name) + (format == QImage::Format_RGB32 ? "" : ", drawn"));
             // A fresh image per case starts black, which is why every pixel outside the expected
             // rectangle must be black.
-            ClientImage client(QSize(10, 6));
+            int reports = 0;
+            ClientImage client(QSize(10, 6), [&](const QRect&) { ++reports; });
             client.copyIn(source, c.part, c.at);
+            // The caller decides what to repaint after a copy.
+            EXPECT_EQ(reports, 0);
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 10; ++x)
                     ASSERT_EQ(client.image().pixel(x, y),
